Opening the garage refreshes the play control and the upgrade button only when the selected vehicle is number 0. If another vehicle is selected and gets unlocked outside the garage, as sharing the game does for the Trucktor, the garage can still offer the test drive afterwards. Setting up the garage should show the play status that matches what the player owns for any valid selection, so that an owned vehicle can be played at once.

SetGarage reads the stored selection and brings the scroll bar, exhaust and engine sounds in line with it, but it calls showPlayStatus only when v is 0. For any other selection the play pair and UpgradeButton keep whatever they showed last. The main menu calls SetGarage each time it shows the garage, and it also offers sharing the game, which unlocks the Trucktor. Ownership can therefore change between two visits while the selection stays the same, and SetGarage does nothing about it. The cards may correct the pair in their own start, but that probably does not run again on a second visit, which still has to be checked.

Take a stored vehicle of 1 with the Trucktor locked, so the pair shows the test drive. The player goes back to the menu, shares the game and opens the garage again. At present the test v == 0 is false, so the test drive stays on and UpgradeButton stays disabled, although the stored code now says unlocked. With the new lines, v is within range, isUnlocked reads the Trucktor's current code, and showPlayStatus switches to play and enables the upgrade button. The reverse also holds: a stored vehicle of 3 with a locked code now gets the test drive set explicitly, where before the pair was left as it was.

The decision belongs in SetGarage and not in the sharing code, because SetGarage is meant to put the garage into the state of the stored selection, and every way of unlocking a vehicle then benefits. I take ownership from the selector table: alwaysBought, or else the unlocked state of the code under the selector's key. Vehicle 0 keeps its unconditional true, so its result does not depend on the table or on a store being present.

This makes the special case at the end of rewardTrucktor unnecessary. It forces the play status on when the Trucktor is selected, in case the card's start ran first and showed it as locked. Since start calls rewardTrucktor before SetGarage, SetGarage now reads the code after the grant and sets the same status itself. That makes the order in start matter more than before, so the comment there should say so. The switch that turns off the card's child 1 stays in rewardTrucktor, because SetGarage does not touch the card.

The index needs a range check before the table lookup, because a stored value such as 10 would read past the ten entries. Such a value leaves the pair alone, as it does today. A test should select vehicle 1 while it is locked, call SetGarage and expect the test drive, then unlock it in the store, call SetGarage again and expect play with UpgradeButton interactable. It should also pin that vehicle 0 always shows play and that an index of 10 changes neither the pair nor the button.

@@ -103,7 +103,9 @@
     // 0, which means ready to hop.
     Cd.resize(garage::VehicleCount, 0.0f);
     Ps_static = Ps;
-    // Granted before the two calls below, so they already read the Trucktor's new code.
+    // Granted before the two calls below, so they already read the Trucktor's new code. SetGarage
+    // relies on this order to show a selected Trucktor as bought, even when the card's own start
+    // ran first and showed it as locked.
     rewardTrucktor();
     SetGarage();
     CheckBars();
@@ -139,17 +141,20 @@
     // Switched off whenever the total is high enough, even if giveVehicle found the Trucktor owned
     // and wrote nothing.
     if (engine::SceneObject* c = card(TrucktorIndex)) setActive(c->child(1), false);
-    // The card's own start may have run first and shown the selected Trucktor as locked.
-    if (storedVehicle() == TrucktorIndex) showPlayStatus(PlayButton_Status, UpgradeButton, true);
 }
 
 void MotoSelect::SetGarage() {
     const int v = storedVehicle();
     if (SelectMotoBar && v >= 0 && v < static_cast<int>(MainMenuCanvas::ScrollBarValue.size()))
         SelectMotoBar->setValue(MainMenuCanvas::ScrollBarValue[std::size_t(v)]);
-    // Only vehicle 0 gets its play status here; for any other selection this method leaves the
-    // pair and the upgrade button alone.
-    if (v == 0) showPlayStatus(PlayButton_Status, UpgradeButton, true);
+    // Read from the store on every call: the selected vehicle can be unlocked outside the garage,
+    // as sharing the game does for the Trucktor. Vehicle 0 counts as bought whatever its code
+    // says; an index outside the table leaves the pair and the upgrade button alone.
+    if (v >= 0 && v < garage::VehicleCount) {
+        const garage::Selector& s = garage::Selectors[std::size_t(v)];
+        const bool bought = v == 0 || s.alwaysBought || isUnlocked(storedCode(s.key));
+        showPlayStatus(PlayButton_Status, UpgradeButton, bought);
+    }
     // Index 6 is the Electric, the one entry in the selector table without an exhaust.
     showExhaust(v, v != 6);
     play(EngineStart);
